A question that opens with a preposition and a question word, such as "z kim idziesz?" or "w którym domu mieszkasz?", is spoken like a yes-or-no question, which misleads the listener. It should get the melody of a word question, also when it opens a later part of a sentence. Where the spelled and spoken words correspond, the high accent belongs on the question word and the preposition stays unaccented. Case forms such as "którym" or "jaką" should count behind a preposition. "Na co dzień" must not count as asking for something. Phrases that open any other way keep today's melody.

The melody decides what a question asks for by looking at one word. In apply_phrase_melody, opening is the result of first_word, and opens_with_question_word is true only if the word at that index is in question_words. That flag goes into kind_of when a sentence starts, and it is read again when phrase_terminator is '?'. Everything about the question's shape follows from it.

Polish often puts a preposition in front of the question word: "z kim", "do kogo", "o czym", "w jakim". In such a phrase the word at opening is the preposition, which asks for nothing by itself, so the flag is false. The question then ends up as sentence_kind::yes_no_question, although it can't be answered with yes or no.

Take "z kim idziesz?" as a whole sentence. The letter words are "z", "kim" and "idziesz", and opening is 0. Since "z" is no question word, opens_with_question_word is false, the kind is yes_no_question, and question_word_vowel is 0. With the new lines, find_opening gives first 0 and question_word 1, the flag is true, the kind is word_question, and place_accents gets index 1, so the vowel of "kim" is the one raised.

The smallest remedy would be to let first_word skip prepositions the way it skips conjunctions. I reject that, because the same index is used for the yes_no_words test, and a preposition in front of an ordinary noun would be skipped too. What matters is the pair: a preposition counts only when the very next word is a question word. So I keep first_word as it is and put a second step behind it that returns both indices, the first word and the question word.

The word stress stage has a preposition list of its own, but it doesn't fit here. It also contains "nie" and "co", and it lacks "dla", "przez" and "u". "Nie" in front of a question word isn't a prepositional phrase, and "dla kogo" and "u kogo" are among the most common openings I want to cover. A separate short list, built with the same listed helper as the other lists, says exactly what is meant and leaves word stress alone.

Prepositions also call for case forms that the shared question word list doesn't have: "w którym", "z jaką", "o jakich", "w czyim". The letter string spells ó as u, so these are entered as "kturym" and so on. I accept them only behind a preposition. Counting them at the start of a phrase as well would change how phrases without a preposition sound, and that is a separate decision from this one.

One idiom would get worse if the pair rule were applied blindly. "Na co dzień pracujesz w domu?" is a real yes-or-no question, and today it is treated as one, because "na" is no question word. Under the bare rule "na co" would match. So leads_question_word refuses the pair when the two words behind the preposition are both in everyday_words, which holds "co" and "dzień". Requiring both matters: "na który dzień" also has "dzień" in that place, but "który" isn't in the small list, so that question is still recognised.

Some ambiguity remains with "o ile". "O ile wzrosły ceny?" asks for an amount, while "o ile wiem" at the start of a question is only a remark. Telling them apart needs the words that follow, and the present reading of a plain question word has the same kind of limit. I prefer the interrogative reading, since the phrase is formally a preposition with a question word.

Recognising the kind is only half of the job, because the accents have to follow. place_accents already leaves words that lean on a neighbour without an accent, but that test relies on the stress lists, and "dla" isn't in the preposition one. A word of one syllable gives up its accent only right before an accented first syllable, so in "dla jakiego" the preposition would probably keep an accent of its own beside the question word's. I therefore skip the accent of the preposition that leads the question word, whatever the stress lists say about it.

To do that, place_accents needs to know which word is the question word, not just where its vowel is. I change its parameter from the vowel position to the word index, with -1 when there is none, and let it look up the vowel itself. A phrase opening directly with a question word gets the same vowel as before. For -1, the test for a leading preposition looks at index -2, which word_is rejects as out of range.

The index counts words of the letter string, while main_vowel_of_word counts words of the phoneme string. The comment above place_accents says that the two can differ where the rules split or joined a reading. A preposition in front makes a shift by one more likely to matter, because the index would then point at the word behind the question word. So for the new case, when words.letters and words.phonemes differ, I give up the direct lookup and use 0. The loop that follows then gives a sentence's first accented vowel the high accent, which is a sensible approximation. For question words without a preposition I leave the lookup as it was.

The prepositional reading takes effect only where the question is a word question. In a statement such as "z kim przestajesz, takim się stajesz", the kind stays statement, so question_word is -1 and no accent moves. A later part of a sentence that ends in '?' is covered by the existing override, since it reads the same flag. The "czy" test there now uses opening.first, which is the same index as before.

Nothing changes in the signature of apply_phrase_melody, and request.cpp calls it as it does now. The work added per phrase is a handful of list lookups, which the first-letter filter usually settles without reading a list. The arithmetic stays integer only, so builds should still agree on the bytes they speak.

A test should compare "z kim idziesz?" with a plain word question and check that melody.kind is word_question after the call. It should do the same for "a do kogo dzwonisz?", to cover a conjunction in front, and for "w którym domu mieszkasz?", to cover the case forms. "Na co dzień pracujesz w domu?" should stay yes_no_question, while "na który dzień?" should become word_question. For "dla jakiego", the track should show its peak on the question word and not on "dla". Finally, a question that opens with "kto" or "czy" should give exactly the same pitch_track as before.

@@ -131,8 +131,54 @@
     return k < words.letters ? k : -1;
 }
 
-// What a sentence is, from the byte that ends it and whether its first
-// word asks for something.
+// Prepositions that stand in front of a question word ("z kim", "do
+// kogo"). Word stress's list does not serve here: it has "nie" and "co"
+// as well, and lacks "dla", "przez" and "u".
+constexpr byte question_preposition_entries[] =
+    "$bez$dla$do$ku$mi\xEA" "dzy$na$nad$o$od$po$pod$poza$przed$przez$przy$u$w$we$z$za$ze$";
+// Case forms of question words that question_words lacks ("w którym", "z
+// jaką"). They are taken for question words behind a preposition only.
+constexpr byte declined_question_word_entries[] =
+    "$jak\xB9$jakich$jakimi$jakiemu$ktur\xB9$kturym$kturych$kturymi$kturemu"
+    "$czyim$czyich$czyj\xB9$czyjego$czyjej$iloma$";
+// Behind a preposition these two together ask for nothing: "na co dzień".
+constexpr byte everyday_word_entries[] = "$co$dzie\xF1$";
+
+constexpr word_list question_prepositions =
+    listed(question_preposition_entries, sizeof question_preposition_entries - 1);
+constexpr word_list declined_question_words =
+    listed(declined_question_word_entries, sizeof declined_question_word_entries - 1);
+constexpr word_list everyday_words = listed(everyday_word_entries, sizeof everyday_word_entries - 1);
+
+// Whether word k is a preposition with its question word right behind it.
+bool leads_question_word(const byte *letter_string, const phrase_words &words, int32_t k)
+{
+    if (!word_is(letter_string, words, k, question_prepositions))
+        return false;
+    if (word_is(letter_string, words, k + 1, everyday_words) && word_is(letter_string, words, k + 2, everyday_words))
+        return false;
+    return word_is(letter_string, words, k + 1, question_words) ||
+           word_is(letter_string, words, k + 1, declined_question_words);
+}
+
+// How a phrase opens, as indices of its letter words.
+struct phrase_opening {
+    int32_t first;          // the first word behind the conjunctions, -1 when none
+    int32_t question_word;  // the question word the phrase opens with, -1 when none
+};
+
+// The question word is the first word itself, or the word behind it when
+// the first word is its preposition.
+phrase_opening find_opening(const byte *letter_string, const phrase_words &words)
+{
+    const int32_t first = first_word(letter_string, words);
+    if (word_is(letter_string, words, first, question_words))
+        return {first, first};
+    return {first, leads_question_word(letter_string, words, first) ? first + 1 : -1};
+}
+
+// What a sentence is, from the byte that ends it and whether it opens
+// with a question word, behind a preposition or not.
 sentence_kind kind_of(byte sentence_end, bool opens_with_question_word)
 {
     if (sentence_end != '?')
@@ -334,18 +380,23 @@
 // The accents of the phrase: the height at the stressed vowel of every
 // accented word (0 elsewhere). A word that leans on a neighbour, or a
 // conjunction or particle, carries none, nor does a word of one syllable
-// right before an accented first syllable. Where the letter words and the
-// phoneme words are not the same words (a reading the rules split or
-// joined), word stress's own vowels are taken, one to a word.
+// right before an accented first syllable, nor the preposition of the
+// question word that opens a question (question_word, its index among the
+// letter words, -1 when none). Where the letter words and the phoneme
+// words are not the same words (a reading the rules split or joined),
+// word stress's own vowels are taken, one to a word.
 void place_accents(const byte *letter_string, int32_t count, const stressed_vowels &stressed,
                    const phrase_words &words, const ending_shape &shape, const phrase_melody &melody,
-                   int32_t question_word_vowel, int16_t *accent)
+                   int32_t question_word, int16_t *accent)
 {
     for (int32_t i = 0; i <= count; ++i)
         accent[i] = 0;
     const auto height = static_cast<int16_t>(scaled(shape.accent, melody.accent_percent));
+    const bool behind_preposition = word_is(letter_string, words, question_word - 1, question_prepositions);
     if (words.letters == words.phonemes) {
         for (int32_t k = 0; k < words.phonemes; ++k) {
+            if (behind_preposition && k == question_word - 1)
+                continue;
             if (leans_on_neighbour(letter_string, words, k) || word_is(letter_string, words, k, unaccented_words))
                 continue;
             const int32_t v = main_vowel_of_word(words, k);
@@ -370,9 +421,12 @@
         }
     }
     // A sentence's first accent is its highest: on the question word
-    // that opens it (question_word_vowel, 0 when none), or else on its
-    // first accented word.
-    int32_t first = question_word_vowel;
+    // that opens it, or else on its first accented word. Behind a
+    // preposition the question word is looked up only where letter words
+    // and phoneme words agree: a preposition joined to it would shift the
+    // index to the word after it.
+    const bool misplaced = behind_preposition && words.letters != words.phonemes;
+    int32_t first = misplaced ? 0 : main_vowel_of_word(words, question_word);
     for (int32_t i = 0; i <= count && first == 0 && melody.sentence_start; ++i)
         if (accent[i] != 0)
             first = i;
@@ -523,8 +577,8 @@
     find_vowels(phoneme_string, count, vowels);
     phrase_words words;
     find_words(letter_string, phoneme_string, count, vowels, words);
-    const int32_t opening = first_word(letter_string, words);
-    const bool opens_with_question_word = word_is(letter_string, words, opening, question_words);
+    const phrase_opening opening = find_opening(letter_string, words);
+    const bool opens_with_question_word = opening.question_word >= 0;
     if (melody.sentence_start) {
         melody.syllables = 0;
         melody.kind = kind_of(melody.sentence_end, opens_with_question_word);
@@ -535,11 +589,11 @@
     if (context.phrase_terminator == '?') {
         if (opens_with_question_word)
             kind = sentence_kind::word_question;
-        else if (kind == sentence_kind::statement || word_is(letter_string, words, opening, yes_no_words))
+        else if (kind == sentence_kind::statement || word_is(letter_string, words, opening.first, yes_no_words))
             kind = sentence_kind::yes_no_question;
     }
-    const int32_t question_word_vowel =
-        kind == sentence_kind::word_question && opens_with_question_word ? main_vowel_of_word(words, opening) : 0;
+    // Outside a word question the same words are accented like any others.
+    const int32_t question_word = kind == sentence_kind::word_question ? opening.question_word : -1;
     const phrase_ending ending = ending_of(context.phrase_terminator, kind);
     const ending_shape &shape = shape_of(ending);
 
@@ -548,7 +602,7 @@
     if (vowel_count > 0 && find_window(context, melody.window, window)) {
         int16_t accent[phoneme_capacity + 1];
         int16_t u[phoneme_capacity + 1];
-        place_accents(letter_string, count, stressed, words, shape, melody, question_word_vowel, accent);
+        place_accents(letter_string, count, stressed, words, shape, melody, question_word, accent);
         plan_contour(vowels, count, accent, shape, melody, u);
         widen(u, count, melody.range_percent);
         follow_contour(melody.contour, u, count);
